The write benchmark only covers PDF, although pages can also be saved as SVG and PNG. A slowdown in either of those two goes unseen, and the PDF figure cannot be set against them because it does not say how many pages it stands for. Time SVG and PNG writing as well, with one file per page and without the drawing. A long index must not make those runs endless, so a limited number of pages is enough. The write results for PDF, SVG and PNG should also report the page count and the average file size per page.

BM_7_Write opens a single writer on "out.pdf", sends every page of the results through it and calls Finish once per pass. OpenPageWriter chooses the format by the ending of the path, so this loop only ever exercises the PDF writer. The program also knows .png and .svg, and PageFormat has a manySheets flag because not every format can hold a whole document. Nothing in the write stage measures those formats. The PDF result is also just a time per pass, with no hint of how many pages that pass wrote.

The obvious move is to pass a file name to BM_7_Write and register it three times. That does not work as it stands, because its loop puts all pages into one writer, and a format that holds one sheet probably refuses the second. I could branch on manySheets inside the loop, but then one function would have two different lifetimes for its writer. Registering it with a captured argument would also add a suffix to its name, and anyone comparing against saved results would lose the match. I leave that loop as it is and add a second benchmark, BM_7_WriteSheets, which opens, writes and finishes one file per page.

BM_7_WriteSheets takes the file name as its argument and is registered for "out.svg" and "out.png". Opening and finishing stay inside the timed part, because with one file per page they are a real share of the cost, and BM_7_Write also times them for its single file. Drawing is paused exactly as it is there. The writer is a local of the inner loop, so its destruction falls before the next PauseTiming and is timed too. Each page goes to the same path and replaces the previous file, so the temporary folder does not fill up with images.

The number of pages needs a limit. The default table has 100000 records, which probably makes hundreds of pages, and encoding each one as a PNG over three iterations would dominate the whole run. Because every file is independent, its cost does not depend on the pages before it, so a sample is representative enough. I take the smaller of pageCount and kSheetsPerPass, which is 20. The PDF benchmark keeps writing the whole document, since there the end of the file covers all of its pages.

With different page counts per pass, the raw times cannot be compared, so the page count has to be part of the result. I add ReportOutput, which sets a "pages" counter and a "page_bytes" counter holding the mean file size per page. Size helps to explain the time: a format that writes far more bytes per page is expected to be slower. Both write benchmarks use it, so their counters have the same names and meaning.

For the PDF, the size is read after the loop, when Finish has put the file in place, so the timing is untouched. For the single pages the path is overwritten each time, so the size has to be read after every Finish, and I pause the timer around that. The sum starts at zero in each pass, so the reported value belongs to the last pass and is not multiplied by the three iterations.

Take an index of 520 pages whose PDF is 2600000 bytes. Today BM_7_Write gives only its time. Afterwards it also shows pages as 520 and page_bytes as 5000, while the SVG and PNG runs each write pages 1 to 20 and show pages as 20. With an index of 12 pages, the limit has no effect and those runs show 12. If there are no pages at all, ReportOutput sets pages to 0 and leaves page_bytes out, which avoids a division by zero.

This is a benchmark program, so I would check it by running it with a small GAZETTEER_BENCH_RECORDS. That run should list the PDF benchmark under its present name plus one entry each for SVG and PNG, all three with both counters. A second run with a larger table should show that the page count of the SVG and PNG entries stops at 20.

@@ -2,9 +2,14 @@
  * Benchmarks each stage of Stages in pipeline order over one shared instance, built on first use
  * outside any timed loop. A stage that needs earlier results either computes them before its loop
  * or pauses around them, so each loop times only its own stage. The cached composed table and
- * results are shared across benchmarks.
+ * results are shared across benchmarks. Writing is timed for a whole PDF, and for SVG and PNG with a
+ * file for each page.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "Stages.h"
 #include "layout/TextFit.h"
@@ -78,6 +83,13 @@
         for (std::int32_t page = 1; page <= pages; ++page) stages.Draw(page);
 }
 
+// Reports how many pages a pass writes and their mean size in the files, so that formats can be
+// compared although their passes differ in length.
+void ReportOutput(benchmark::State& state, std::int32_t pages, std::uintmax_t bytes) {
+    state.counters["pages"] = pages;
+    if (pages > 0) state.counters["page_bytes"] = static_cast<double>(bytes) / pages;
+}
+
 void BM_7_Write(benchmark::State& state) {
     auto& stages = TheStages();
     const std::int32_t pages = stages.Results().pageCount;
@@ -93,6 +105,36 @@
         }
         writer->Finish();
     }
+    ReportOutput(state, pages, std::filesystem::file_size(stages.File("out.pdf")));
+}
+
+// The most pages that a pass of BM_7_WriteSheets writes. The files do not depend on each other, so
+// a sample of the pages is enough.
+constexpr std::int32_t kSheetsPerPass = 20;
+
+// Writes each page to a file of its own, in the format of the name's ending. Opening and finishing
+// the file are timed with the page.
+void BM_7_WriteSheets(benchmark::State& state, const char* name) {
+    auto& stages = TheStages();
+    const std::string path = stages.File(name);
+    const std::int32_t pages = std::min(stages.Results().pageCount, kSheetsPerPass);
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (std::int32_t page = 1; page <= pages; ++page) {
+            state.PauseTiming();
+            stages.Draw(page);
+            state.ResumeTiming();
+            const auto writer = desk::OpenPageWriter(path);
+            stages.Write(*writer);
+            writer->Finish();
+            // The next page replaces the file, so its size is read now, outside the timing.
+            state.PauseTiming();
+            bytes += std::filesystem::file_size(path);
+            state.ResumeTiming();
+        }
+    }
+    ReportOutput(state, pages, bytes);
 }
 
 BENCHMARK(BM_1_Read)->Unit(benchmark::kMillisecond);
@@ -103,6 +145,8 @@
 BENCHMARK(BM_5_SplitTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_6_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_7_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_7_WriteSheets, svg, "out.svg")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_7_WriteSheets, png, "out.png")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
